The device choice dialog lists the virtual cutting devices by name alone. When two devices have the same name, their lines look identical, and a device without a name shows as a blank line, so the operator cannot tell which one the cut goes to. If a list holds equal or empty names, show the two-digit device number in brackets behind the name on each line. Lists whose names already differ should look as they do today. The caller must still receive the plain device name, without the number, together with the same device number as before.

The dialog fills its list box from the entries that `GetAllVCD` returns, and it passes `d.name` to `LB_ADDSTRING` and nothing else. Each `HN_VCDEntry` also has a `number`, but the operator does not see it. The file comment says that this number travels as item data of the line and comes back as the dialog's result.

That works as long as the names differ. Nothing in `Fill` checks this, and a device's name is a free string while its number is the real identity. Two entries named "Cutter" with the numbers 3 and 7 give two lines that both read "Cutter". The operator picks one of them blindly, and `Pick` stores whichever number lies behind it. An entry with an empty name gives a line with no text at all, which is hardly recognisable as a device.

The number is the obvious thing to show, because it is what separates the two entries and it is already at hand in the loop. I do not want it in every list, though. Where the names already differ it tells the operator nothing new, and those lists should keep the text they have. So `Fill` first asks `NamesTellApart` whether the names are all filled in and all different, and it adds numbers only when they are not.

Once numbers are needed, they go on every line and not just on the repeated names. Numbering only the repeated ones looks tidier at first, but it can produce a new clash. Take the names "Cutter", "Cutter" and "Cutter (03)" with the numbers 3, 7 and 9. Numbering only the first two gives "Cutter (03)", "Cutter (07)" and an untouched "Cutter (03)", so the first and third lines are equal again. With numbers everywhere the third becomes "Cutter (03) (09)". Two numbered lines can only be equal if their device numbers are equal, and different devices have different numbers.

The number goes behind the name, so a line still begins with the name and the list box's search by first letter keeps working. The comment on `LB_ADDSTRING` allows for a sorted list, and that is the reason for two digits. In a text sort "(10)" comes before "(3)", whereas "(03)" comes before "(10)". Device numbers run from 1 to 99, so two digits are enough to keep equal names in number order. A device without a name shows just the bracketed number, without a leading space.

The less obvious half of the work is in `Pick`. It reads the name back out of the list box with `LB_GETTEXTLEN` and `LB_GETTEXT` and copies that text into `choice_.name`. If I changed only the line text, the caller would receive "Cutter (07)" as the device name. I could cut the suffix off again, but then `Pick` would have to know whether the list is numbered, and it would be parsing a display text to recover data that the program already had.

Instead the entries stay with the dialog. Today `devices` is a local of `Fill`, kept apart from the short-lived device object but gone when `Fill` returns. As the member `devices_` it lives as long as the dialog does, so `Pick` can take the number from the item data and look up the matching entry. The name then comes from `device->name`, whatever the line looks like. The number remains the item data, because the dialog's result is built on it. An index into the vector would also work, but it would change a convention that the file comment spells out.

For the two devices named "Cutter" with the numbers 3 and 7, the present lines show "Cutter" twice, and choosing the second returns the name "Cutter" and 7. With the new lines the list shows "Cutter (03)" and "Cutter (07)", and choosing the second still returns "Cutter" and 7. For "Knife" with 1 and "Pen" with 4, `NamesTellApart` is true, so the lines read "Knife" and "Pen" as they do now.

A few other cases need a look. An empty vector counts as names that tell apart, and the loop then adds nothing, so a missing device object still gives an empty list. A single device with an empty name and the number 5 shows as "(05)", and the caller gets an empty name with the number 5, as today. The 127-character limit on `choice_.name` is still applied by the same `snprintf`, now to the entry's own name, so a number on the line never takes space from it. The comparison is exact, so "Cutter" and "cutter" count as different names, which the operator can see for himself.

The lookup in `Pick` can only miss if a line carries a number that no entry has, and `Fill` adds lines from `devices_` alone. I still return in that case, as the function already does when no line is selected, because dereferencing the end iterator would be worse. What follows stays in place: the number goes to `memory_->save` when there is one, and then to `EndDialog`.

Callers need no change. The cutting entries, the vacuum table and the digitizing window all go through `Show`, so they all get the numbered lines when their devices need them. The comment at the top of the file has to mention the number and the plain name, and the comment in `Fill` has to say why the entries are kept in the dialog.

A test should script a device with two equal names, check both line texts, pick the second and expect the plain name with its own number. A second case with an empty name should expect the bracketed number on the line and an empty returned name. A third should pin down that lists with different names carry no number. The "Cutter (03)" example is worth a case too, since it is the one that justifies numbering every line.

@@ -4,7 +4,8 @@
  * DeviceChoiceDialog: it fills its list from a short-lived device object, places itself over the
  * given window and writes the choice straight into the caller's DeviceChoice. The device number
  * travels as item data of the list line and comes back as the dialog's result, which is why 0 can
- * stand for no choice.
+ * stand for no choice. When the names alone do not tell the devices apart, every line shows the
+ * number behind the name; the caller gets the plain name all the same.
  */
 #include "nesting/station/cut/HN_DeviceChoice.h"
 #include "common/CLS_Language.h"
@@ -14,6 +15,7 @@
 #include "common/OnScreen.h"
 #include "common/WinProc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +33,32 @@
 }
 
 namespace {
+
+// Whether the operator can tell the devices apart by their names. Equal names give lines that look
+// the same though they stand for different devices, and an empty name gives a blank line.
+bool NamesTellApart(const std::vector<HN_VCDEntry>& devices)
+{
+    std::vector<std::string> names;
+    names.reserve(devices.size());
+    for (const HN_VCDEntry& d : devices) {
+        if (d.name.empty())
+            return false;
+        names.push_back(d.name);
+    }
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// The text of a device's line in the list: its name, with the number behind it when asked for.
+// Two digits keep equal names in the order of their numbers in a sorted list.
+std::string DeviceLine(const HN_VCDEntry& device, bool numbered)
+{
+    if (!numbered)
+        return device.name;
+    char number[16];
+    snprintf(number, sizeof number, "(%02d)", int(device.number));
+    return device.name.empty() ? std::string(number) : device.name + " " + number;
+}
 
 class DeviceChoiceDialog : public sv::DialogObject {
 public:
@@ -75,17 +103,21 @@
 
     void Fill()
     {
-        std::vector<HN_VCDEntry> devices;
-        // The device object lives only for this block, so the entries are kept in a vector of
-        // their own. Without a device the list stays empty and Pick has nothing to take.
+        // The device object lives only for this block, so the entries are kept in the dialog, where
+        // Pick looks up the name. Without a device the list stays empty and Pick has nothing to
+        // take.
         if (auto device = HN_MakeCutDevice(unit_)) {
             device->SetWMode(0);
             device->SetLanguage(g_Language.GetLanguage());
-            devices = device->GetAllVCD();
+            devices_ = device->GetAllVCD();
         }
+        // All lines are numbered or none: a number on the equal names only could make a line that
+        // reads like another device's plain name.
+        const bool numbered = !NamesTellApart(devices_);
         HWND list = List();
-        for (const HN_VCDEntry& d : devices) {
-            const LRESULT i = SendMessageA(list, LB_ADDSTRING, 0, LPARAM(d.name.c_str()));
+        for (const HN_VCDEntry& d : devices_) {
+            const std::string line = DeviceLine(d, numbered);
+            const LRESULT i = SendMessageA(list, LB_ADDSTRING, 0, LPARAM(line.c_str()));
             // LB_ADDSTRING returns the place the line got, which in a sorted list need not be the
             // last; a negative result is an error and has no line to number.
             if (i >= 0)
@@ -125,15 +157,15 @@
         const LRESULT sel = SendMessageA(list, LB_GETCURSEL, 0, 0);
         if (sel == LB_ERR)
             return;
-        const LRESULT len = SendMessageA(list, LB_GETTEXTLEN, WPARAM(sel), 0);
-        std::string text(len > 0 ? size_t(len) : 0, '\0');
-        // LB_GETTEXTLEN does not count the terminator that LB_GETTEXT writes; it falls on the
-        // string's own closing null.
-        if (len > 0)
-            SendMessageA(list, LB_GETTEXT, WPARAM(sel), LPARAM(&text[0]));
+        const int32_t number = int32_t(SendMessageA(list, LB_GETITEMDATA, WPARAM(sel), 0));
+        // The line's text may carry the number, so the name is taken from the device's entry.
+        const auto device = std::find_if(devices_.begin(), devices_.end(),
+                                         [number](const HN_VCDEntry& d) { return d.number == number; });
+        if (device == devices_.end())
+            return;
         // A name of more than 127 characters is cut to fit, always terminated.
-        snprintf(choice_.name, sizeof choice_.name, "%s", text.c_str());
-        choice_.vcd = int32_t(SendMessageA(list, LB_GETITEMDATA, WPARAM(sel), 0));
+        snprintf(choice_.name, sizeof choice_.name, "%s", device->name.c_str());
+        choice_.vcd = number;
         if (memory_ && memory_->save)
             memory_->save(memory_->context, choice_.vcd);
         EndDialog(m_hDlg, choice_.vcd);
@@ -153,6 +185,8 @@
     DeviceChoicePlace place_;
     const DeviceChoiceMemory* memory_;
     int unit_;
+    // The devices behind the lines of the list, with their plain names.
+    std::vector<HN_VCDEntry> devices_;
 };
 
 }  // namespace
